The lifecycle tests say that a component queued for destruction gets no more ticks, but they check only its neighbour's ticks, so a late tick on the queued component would go unnoticed. Check the queued component itself. Also cover destroying objects whose components never woke, or were created but never enabled: only hooks matching earlier ones may run. Engine behaviour stays as it is.

The test QueuedComponentGetsNoMoreTicksAndDestroyingAComponentKeepsTheObject promises two things in its name, but its assertions cover only the second. It adds two Probe components, runs a frame, destroys second, runs another frame, and then checks that first.ticks is 2, that one component is left and that GetComponent returns first. None of these values depends on whether second ticked in the frame in which it was queued. The reason for the gap is in the test's own comment: the reference second dangles after the last frame, so its tick counter must not be read.

The journal outlives the component, so it can answer the question that the counter cannot. Both probes carry the default label "probe" today, which would make their entries indistinguishable, so each needs its own label. I set the labels after AddComponent, as the creation and enable hooks have already run by then under the default label. That does no harm, because I clear the journal after the first frame. Before clearing it, I check that OnTick was recorded for first and then second, so that the later absence of a tick means something. Holding a Handle to second would not help, since it would only say that the component is gone.

Suppose the engine still ticked a queued component. The second frame would then write first.OnTick, second.OnTick, second.OnDisable and second.OnDestroy. The present checks would still see 2 ticks on first and one remaining component, and would pass. Comparing the whole journal with first.OnTick, second.OnDisable, second.OnDestroy fails in that case. It also pins down that the teardown hooks come after the frame's ticks, which fits the rule that queued destruction is carried out at the end of the frame.

The other edge is destruction of something that never reached the usual state. The Component contract says that OnDestroy runs only when OnCreate had run, and the component keeps a separate record of whether OnEnable ran without a following OnDisable. Two cases follow. An object loaded inactive, together with the child below it, has had no hooks, so destroying it should write nothing. A component authored with enabled set to false on an active object has had OnCreate only, so destroying it should write OnDestroy without OnDisable. A game class that releases in OnDisable what it acquired in OnEnable probably relies on that pairing.

I put both cases in one scene, because the contrast between them is the point. After loading, the journal should hold just off.OnCreate; after both objects are destroyed and a frame has run, it should hold just off.OnDestroy. The object count must also reach 0, because otherwise an inactive object that was never removed would look the same as one removed silently. All of this should hold with the engine as it stands, so only the tests need to change.

@@ -133,10 +133,17 @@
 TEST_F(LifecycleTest, QueuedComponentGetsNoMoreTicksAndDestroyingAComponentKeepsTheObject) {
     engine::SceneObject& a = world.scene.CreateObject("A");
     auto& first = a.AddComponent<Probe>();
+    first.label = "first";
     auto& second = a.AddComponent<Probe>();
-    world.Frames(1);
+    second.label = "second";
+    world.Frames(1);
+    EXPECT_EQ(JournalOf("OnTick"), (Strings{"first", "second"}));
+    Journal().clear();
     world.scene.Destroy(second);
     world.Frames(1);
+    // The journal outlives the component, so it can show that second was not ticked in the frame
+    // that removed it.
+    EXPECT_EQ(Journal(), (Strings{"first.OnTick", "second.OnDisable", "second.OnDestroy"}));
     // The component first ticks once in each of the two frames, so the queue leaves its neighbours
     // alone. The reference second dangles after the last frame and must not be read.
     EXPECT_EQ(first.ticks, 2);
@@ -156,6 +163,25 @@
     world.Frames(1);
     EXPECT_EQ(world.scene.ObjectCount(), 0u);
     EXPECT_EQ(JournalOf("OnDestroy"), (Strings{"c"}));
+}
+
+TEST_F(LifecycleTest, DestructionRunsOnlyTheHooksThatMatchEarlierOnes) {
+    content.AddFile("s.json", R"({"type": "Scene", "objects": [
+        {"name": "Asleep", "active": false, "components": [{"type": "Probe", "label": "asleep"}],
+         "children": [{"name": "Inner", "components": [{"type": "Probe", "label": "inner"}]}]},
+        {"name": "Off", "components": [{"type": "Probe", "label": "off", "enabled": false}]}]})");
+    ASSERT_TRUE(content.LoadScene(world.scene, "s.json"));
+    EXPECT_EQ(Journal(), (Strings{"off.OnCreate"}));
+    Journal().clear();
+
+    world.scene.Destroy(*world.scene.FindObject("Asleep"));
+    world.scene.Destroy(*world.scene.FindObject("Off"));
+    world.Frames(1);
+    // The count shows that the inactive objects are really gone and were not merely skipped.
+    EXPECT_EQ(world.scene.ObjectCount(), 0u);
+    // asleep and inner were never created, so they get no OnDestroy. off was created but never
+    // enabled, so it gets no OnDisable.
+    EXPECT_EQ(Journal(), (Strings{"off.OnDestroy"}));
 }
 
 }  // namespace
